Outside the two programs it times, the zip benchmark does needless work. Building the small-files tree allocates and copies afresh for each of its 20,000 files. The check that the one-thread archive equals the every-core archive reads archives one character at a time and holds both in memory. Make this preparation and checking cheaper, so that a run spends less of its time outside the measured programs. The tree must keep the same names and bytes, the check must stay an exact byte-for-byte comparison, and the commands, printed figures and archive handling must not change.

The figures this benchmark prints come from child processes, and RunChild takes their wall time, CPU time and peak memory from around the child alone. The benchmark's own work therefore never enters the results, but whoever runs it still waits for that work. Two parts repeat often enough to matter: generating the small files, which happens 200 times 100 times, and reading archives back for the byte comparison, which costs something for every byte.

In the generator, each file gets a new std::string, and content.reserve(size) reserves exactly the final size. The loop, however, runs until content.size() reaches size, and each pass appends up to 7 bytes of words and sometimes a number below 1000. The last pass therefore usually goes past size, and the string has to grow just before content.resize(size) cuts it back. The reservation prevents the early growth and then causes a late one.

Take a size of 1000 with content at 998 bytes when the last pass begins. A 7-byte piece brings it to 1005, which is over the reserved 1000, so the string allocates a larger block, copies 998 bytes into it, and is then cut to 1000. With one buffer kept for the whole tree and reserved for the worst case, the same append fits in place, and the first 1000 bytes go to the file. The worst case is easy to bound: a pass starts with at most 2047 bytes and adds at most 7 plus 3, which makes 2057, and the reservation is 2058.

I want that bound to be tied to the code that creates it. The largest size, the longest piece and the longest number become constants, and the first two also drive the size draw and the append. If someone later makes the pieces longer, the reservation follows. The 3 digits belong to the modulus of 1000 in the loop, so the comment on the constants has to say what they stand for.

The paths have the same kind of waste. For every file the present code joins dir with a fresh name, so it builds a new fs::path that repeats the folder part each time. The folder part only needs to be built once per folder. After that, a reused string can take that start, the file number and ".txt", and for file 42 in d3 it still ends in d3/f42.txt. Likewise, create_directories has to consider the parents of each of the 200 folders, although they all share one root. Creating the root once lets each folder be made with a plain create_directory.

What must not move is the sequence of random() calls, because the seed is fixed and the tree should be the same on every run and before and after this work. The size is still drawn first, then the position, then the one-in-five test, then the number, each with the same modulus: kMaxFileSize + 1 is 2049. A size of 0 still skips the loop and creates an empty file. I keep std::ofstream for the writing, since a file that cannot be opened is then treated as it is now, and opening and closing the files probably costs more than the stream object does.

FileBytes is the other slow spot. It builds a string from a pair of istreambuf_iterator, which hands over one character at a time and cannot tell the string how long the file is, so the string grows repeatedly as well. Opening the file at its end gives the length, and a single read then fills a string of that size. An archive that cannot be opened makes tellg return -1, so the function returns an empty string, just as the iterator version does. Trimming to gcount keeps a short read from leaving zero bytes at the tail.

The comparison also loads the whole second archive before looking at any of it. It only needs a block at a time, checked against the bytes already in every_core. For an archive of 2,500,000 bytes the reads give 1,048,576, 1,048,576 and 402,848 bytes, and the position ends at 2,500,000, equal to the expected size. A difference in the first block ends the check there, where the present line reads the rest of the file first.

The two lengths need care. If the new archive is longer, std::string::compare sees fewer remaining expected bytes than the block holds and reports a difference, so nothing is read past the end of every_core. If the new archive is shorter, every block matches but the final position falls below expected.size(), and the result is false. An archive that is an exact multiple of the block size takes one extra read of 0 bytes, which compares equal.

I considered renaming the first archive and comparing two files on disk, which would avoid holding even one in memory. But the first archive is removed before the one-thread run starts, and keeping it would leave that run sharing the file system with an extra file whose data may still be waiting to be written. For a benchmark, I prefer to leave the conditions of a measured run alone and keep one copy in memory. Writing the tree from several threads would also be possible, but it would add a thread dependency and change the order in which the files are created.

A check of this work should pin down results, not speed: the tree generated before and after must be identical in names, sizes and bytes. The comparison deserves equal files, a file with its last byte changed, one a byte longer, one a byte shorter, and one of exactly 1,048,576 bytes. The includes also need to follow the code: iterator is no longer used, vector and cstddef are, and algorithm should be named because std::min is called here.

@@ -9,13 +9,15 @@
 //
 //   zip_bench [ROUNDS] [WORK_FOLDER]     (default 5 rounds, a new folder under $TMPDIR)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/corpus_folder.h"
@@ -24,35 +26,73 @@
 
 namespace {
 
+// The largest small file, and the most that one step of making its content adds: a piece of the
+// words and a number below 1000.
+constexpr std::size_t kMaxFileSize = 2048;
+constexpr std::size_t kMaxPiece = 7;
+constexpr std::size_t kMaxDigits = 3;
+
 // 200 folders of 100 files, each 0 to 2 KB of text-like bytes, so that deflate has something to
 // do; the sizes and bytes come from a fixed seed.
 fs::path MakeSmallFilesFolder(const fs::path& parent) {
   const fs::path root = parent / "small";
   fs::remove_all(root);
+  fs::create_directories(root);
   std::mt19937 random(17);
+  // Both strings serve every file, so that their memory is allocated once and not 20,000 times;
+  // the content may run past its size by one step before it is cut.
+  std::string content;
+  content.reserve(kMaxFileSize + kMaxPiece + kMaxDigits);
+  std::string file_path;
   const std::string words = "dosya klasör arşiv zip sıkıştırma veri satır metin ";
   for (int folder = 0; folder < 200; ++folder) {
     const fs::path dir = root / ("d" + std::to_string(folder));
-    fs::create_directories(dir);
+    fs::create_directory(dir);
+    const std::string path_start = (dir / "f").string();
     for (int file = 0; file < 100; ++file) {
-      const std::size_t size = random() % 2049;
-      std::string content;
-      content.reserve(size);
+      const std::size_t size = random() % (kMaxFileSize + 1);
+      content.clear();
       while (content.size() < size) {
         const std::size_t at = random() % words.size();
-        content.append(words, at, std::min<std::size_t>(7, words.size() - at));
+        content.append(words, at, std::min(kMaxPiece, words.size() - at));
         if (random() % 5 == 0) content += std::to_string(random() % 1000);
       }
-      content.resize(size);
-      std::ofstream(dir / ("f" + std::to_string(file) + ".txt"), std::ios::binary) << content;
+      file_path = path_start;
+      file_path += std::to_string(file);
+      file_path += ".txt";
+      std::ofstream out(file_path, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(size));
     }
   }
   return root;
 }
 
 std::string FileBytes(const fs::path& path) {
+  // Opened at its end, the file tells its size, and one read takes it whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; reads it block by block and stops at the
+// first block that differs.
+bool HoldsBytes(const fs::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> block(std::size_t{1} << 20);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Also unequal when fewer than `got` expected bytes are left.
+    if (expected.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  }
+  return at == expected.size();
 }
 
 // Times both programs on the folder and prints the medians; exits when our archive written on
@@ -79,7 +119,7 @@
   fs::remove(ours_archive);
   const bench::ChildSample single =
       bench::RunChild({KOVLIN_CLI, "zip", folder.string(), "--threads", "1"}, parent);
-  const bool same = FileBytes(ours_archive) == every_core;
+  const bool same = HoldsBytes(ours_archive, every_core);
 
   std::printf("%s: kovlin-cli zip against zip -r -6, %d rounds (medians)\n", title, rounds);
   bench::PrintMedians(ours_samples, "zip -6", peer_samples);
